Picking another ordering from the statement tree's pop-up menu throws away the user's place. The tree comes back collapsed with nothing focused, so in a long script the statement being read has to be found again.

After a pick from that menu, the same statement should be focused, scrolled into view and shown in the viewer. Statements that were visible inside open groups should be visible again when the new ordering has groups. If a group was focused, the focus should follow its name, or go to its first statement where no such group exists. Rebuilding from code stays as it is.

The menu handler does two things today: it casts the item's Tag to a TfwSQLTreeOrdering and calls AddTreeNodes. AddTreeNodes clears the whole tree and builds it again, and nothing afterwards selects or expands a node. Every node the user had focused or opened is freed in that step, and new nodes start collapsed. So the cause is simply that nobody remembers the place before the rebuild.

This matters most for the very reason the menu exists. Someone reads a statement in script order and wants to see which others have the same kind, so they pick the kind ordering. They get a list of closed top nodes and have to search for the statement they were reading a moment ago. The viewer is unreliable at that point too. Whether it empties or keeps the old text probably depends on whether Clear raises OnChange, and I do not want the result to hang on that.

The place cannot be kept as a node pointer, because the nodes die, nor as a TNodeData pointer, because FNodeData is emptied together with them. It has to be kept as something that survives, and the statement's position in the script does. The menu changes only the ordering, so position 2 means the same statement before and after the pick.

The next question is how to get from a node to a position. TNodeData carries an ID, a label, a parent ID and the SQL text, but no position. Comparing SQLText would confuse two identical statements in one script. Reading the number out of a label such as "Jobs (3)" would tie the logic to a display format that the position ordering does not use at all, since it labels nodes with Name().

There is a better source in the build itself. In the position ordering the statement nodes are the only nodes, added in script order. In the grouped orderings, the top nodes and groups come first and the leaves are added in the last pass, again in script order. So the last FSQLStatementList.size() entries of FNodeData are always the statements from first to last. StatementNodes uses that: it maps those data pointers to positions and walks the tree once to collect the node of each. Since this makes the build order something other code depends on, I say so in comments at both places that produce it.

For the focus, PlaceOf looks for the first statement whose node is the focused node or lies somewhere inside it. If the focused node is a statement, that is the statement itself. If it is a group, it is the group's first statement in script order, and I also keep the group's label. One climb through the parents serves both cases.

A focused group needs a rule, because the groups are different after the pick. I let the focus follow the name: starting from the remembered statement's new node, GroupNamed climbs to the nearest group with the same label. Focusing the first statement instead would be simpler, but it would put SQL in the viewer for a user who had a group focused. In the position ordering there are no groups to climb to, so the statement itself takes the focus, which is the closest thing left.

For the open groups I record the statements that were visible inside them, not the groups. A group's path does not carry over from one ordering to the other, but the visible statements do, and opening every group above each of them makes them visible again. Top-level statements are deliberately left out. In script order every statement is at the top level, and counting them as open would expand the entire grouped tree on the next pick.

Take a script whose third statement has the kind INSERT, the object TABLE and the target Jobs, so its PositionID is 2. By kind, its leaf is "Jobs (3)" under TABLE under INSERT. With that leaf focused, picking the object ordering today gives a collapsed tree with no focus. With the change, PlaceOf records statement 2. After the rebuild OpenGroupsOf expands INSERT and TABLE above the new leaf, the leaf is selected and scrolled to, and ShowFocusedSQL puts its SQL into the viewer.

Now suppose the top node INSERT is focused instead, and this is the only INSERT statement. The recorded statement is again 2, with the label INSERT. By object, the leaf's direct parent is labelled INSERT, so that group under TABLE gets the focus and TABLE is opened to show it. The viewer is empty, as it should be for a group. If the position ordering is picked, the climb finds nothing and the third top-level node is focused, with its SQL in the viewer.

I considered doing this inside AddTreeNodes, so that every rebuild would keep the place. SetSQLScript also ends in AddTreeNodes, though, and by then the statements are different ones, so an old position would focus an unrelated statement. Code that calls AddTreeNodes directly also gets a fresh tree today and may count on it. The menu pick is the one case where a user is in the middle of reading, so the handler is the right place. I also keep the rebuild when the current ordering is picked again, because the ordering can have been set from code without a rebuild.

There are some limits I accept. An open top node whose inner groups are all closed shows no statement, so it comes back closed. When a kind and an object share one label, GroupNamed stops at the inner group of the two. Going through the position ordering forgets the open groups, apart from those around the focused statement. Each of these costs the user at most a click or two, and none of them shows wrong SQL.

Two details need care. If an earlier rebuild was broken off by an exception, FNodeData can hold fewer entries than there are statements, so StatementNodes returns null nodes in that case and PlaceOf skips them. After AddTreeNodes returns normally every statement has a node, so RestorePlace needs no such test. I also restore after AddTreeNodes has finished its update bracket, so the view already knows the nodes when they are expanded and scrolled to.

A test should focus a leaf, click each menu item in turn, and check the selected node's SQLText and the viewer each time. It should include two identical statements with the second one focused, and check the label, because only the position tells them apart. Further cases are a focused group going to the other grouping and to script order, a statement visible in an open group staying visible, and a pick with nothing focused leaving no selection and an empty viewer. A last check should confirm that SetSQLScript still leaves nothing selected.

@@ -4,8 +4,9 @@
  * lists, and AddTreeNodes builds all nodes from them, so a change of ordering needs only the
  * second step. Nodes hold bare pointers into FNodeData, which is why the two are emptied and
  * refilled together. FFirstOfID and FNodeKeys describe the tree now standing: AddNode keeps them
- * up to date, and FindParent and AddGroupedNodes rely on them. Clicks, selection changes and the
- * arrow keys end in ShowFocusedSQL.
+ * up to date, and FindParent and AddGroupedNodes rely on them. Clicks, selection changes, the arrow
+ * keys and the ordering menu end in ShowFocusedSQL. The menu also carries the user's place over the
+ * rebuild, by statement position, since no node or node data outlives it.
  */
 #include "framework/controls/fwsqltree.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/uistdctrls.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kvr {
 
@@ -64,6 +66,90 @@
 // True for the root as well as for its direct children, so a climb that stops here does not step
 // onto the root.
 bool IsTopLevel(const TTreeNode* Node) { return Node->Parent() == nullptr || Node->Parent()->Parent() == nullptr; }
+
+// The user's place in the tree, told by positions in the script so that it outlives the nodes.
+struct TTreePlace {
+  // Whether a node was focused that is a statement or holds one; the next three count only then.
+  bool HasFocus = false;
+  // The focused statement, or the first one inside the focused group.
+  size_t Statement = 0;
+  bool OnGroup = false;
+  std::u16string GroupLabel;
+  // The statements that were visible inside open groups.
+  std::vector<size_t> Shown;
+};
+
+// The node of each statement, by position in the script. In every ordering AddTreeNodes adds the
+// statements' nodes last and in script order, so their data are the last Count of NodeData.
+std::vector<TTreeNode*> StatementNodes(const TTreeView& Tree, const std::vector<std::unique_ptr<TNodeData>>& NodeData,
+                                       size_t Count) {
+  std::vector<TTreeNode*> Nodes(Count, nullptr);
+  // Only a rebuild broken off by an exception leaves fewer data than statements.
+  if (NodeData.size() < Count) return Nodes;
+  const size_t First = NodeData.size() - Count;
+  std::unordered_map<const void*, size_t> Positions;
+  for (size_t I = 0; I < Count; ++I) Positions.emplace(NodeData[First + I].get(), I);
+  for (TTreeNode* N = Tree.GetFirstNode(); N != nullptr; N = N->GetNext()) {
+    auto It = Positions.find(N->Data());
+    if (It != Positions.end()) Nodes[It->second] = N;
+  }
+  return Nodes;
+}
+
+// Node is Other or lies somewhere inside it.
+bool StandsIn(const TTreeNode* Node, const TTreeNode* Other) {
+  while (Node != nullptr && Node != Other) Node = Node->Parent();
+  return Node != nullptr;
+}
+
+// Node has groups above it and all of them are expanded. A top-level node has none: otherwise the
+// flat list in script order would count as open and expand every group of the next ordering.
+bool InOpenGroups(const TTreeNode* Node) {
+  if (IsTopLevel(Node)) return false;
+  for (const TTreeNode* N = Node; !IsTopLevel(N); N = N->Parent()) {
+    if (!N->Parent()->Expanded()) return false;
+  }
+  return true;
+}
+
+void OpenGroupsOf(TTreeNode* Node) {
+  for (TTreeNode* N = Node; !IsTopLevel(N); N = N->Parent()) N->Parent()->SetExpanded(true);
+}
+
+// The nearest group above Node that shows Label; Node itself when there is none.
+TTreeNode* GroupNamed(TTreeNode* Node, const std::u16string& Label) {
+  for (TTreeNode* N = Node; !IsTopLevel(N);) {
+    N = N->Parent();
+    if (N->Text() == Label) return N;
+  }
+  return Node;
+}
+
+TTreePlace PlaceOf(const std::vector<TTreeNode*>& Statements, const TTreeNode* Focused) {
+  TTreePlace Place;
+  for (size_t I = 0; I < Statements.size(); ++I) {
+    const TTreeNode* Node = Statements[I];
+    if (Node == nullptr) continue;
+    if (InOpenGroups(Node)) Place.Shown.push_back(I);
+    if (Focused == nullptr || Place.HasFocus || !StandsIn(Node, Focused)) continue;
+    Place.HasFocus = true;
+    Place.Statement = I;
+    Place.OnGroup = Node != Focused;
+    if (Place.OnGroup) Place.GroupLabel = Focused->Text();
+  }
+  return Place;
+}
+
+// Statements are the nodes of a finished rebuild, so none of them is null.
+void RestorePlace(TTreeView& Tree, const std::vector<TTreeNode*>& Statements, const TTreePlace& Place) {
+  for (size_t I : Place.Shown) OpenGroupsOf(Statements[I]);
+  if (!Place.HasFocus) return;
+  TTreeNode* Node = Statements[Place.Statement];
+  if (Place.OnGroup) Node = GroupNamed(Node, Place.GroupLabel);
+  OpenGroupsOf(Node);
+  Tree.SetSelected(Node);
+  Tree.ScrollIntoView(Node);
+}
 
 // The node shown last inside Node: its last child's, when expanded, and so on down.
 TTreeNode* LastShownIn(TTreeNode* Node) {
@@ -128,8 +214,12 @@
     Item->SetCaption(Entry.Caption);
     Item->SetTag(Entry.Ordering);
     Item->OnClick = [this, Item](TObject*) {
+      const TTreePlace Place = PlaceOf(StatementNodes(*this, FNodeData, FSQLStatementList.size()), Selected());
       FSQLTreeOrdering = static_cast<TfwSQLTreeOrdering>(Item->Tag());
       AddTreeNodes();
+      RestorePlace(*this, StatementNodes(*this, FNodeData, FSQLStatementList.size()), Place);
+      // Also when nothing is focused, so that the viewer never keeps the SQL of a node now gone.
+      ShowFocusedSQL();
     };
     FPMenu->Items().Add(Item);
   }
@@ -198,6 +288,7 @@
   FNodeKeys.clear();
   try {
     if (FSQLTreeOrdering == stoPosition) {
+      // One node for each statement, in script order and with no others: StatementNodes relies on it.
       for (const auto& Statement : FSQLStatementList) {
         AddNode(nullptr, TNodeData{{}, Statement->Name(), {}, Statement->SQLStatement()});
       }
@@ -216,7 +307,8 @@
 // Top nodes, groups and leaves are added in three passes, because a node whose parent is not there
 // yet would land at the top level. By kind, a statement of kind INSERT, object TABLE, target Jobs
 // and PositionID 2 gives the top node INSERT, the group TABLE with ID "INSERTTABLE" and the leaf
-// "Jobs (3)".
+// "Jobs (3)". The leaves must stay the last pass, one for each statement in script order, because
+// StatementNodes finds them by that.
 void TfwVirtualSQLTree::AddGroupedNodes(bool ByKind) {
   const TStringList& Tops = ByKind ? *FSQLKinds : *FSQLObjects;
   for (int32_t I = 0; I < Tops.Count(); ++I) AddNode(nullptr, TNodeData{Tops.Strings(I), Tops.Strings(I), {}, {}});
